The test for editing a DCBX configuration field by sub-id checks that the value is read and announced, but it does not check that the configuration holds the value afterwards. An edit that announces and then fails to store would pass. For each listed edit, the test should also prove that the field really changes to the expected value, starting from a different one.

The loop over the edit cases calls ProcessEdit with a sub-id followed by 77. It then checks four things: the return value is true, the archive is fully consumed, there is exactly one announcement, and that announcement has the expected operation and values. The test is called ReadsAndAppliesTheFieldOfTheFirstSubId, yet it does not query config after the edit. The "applies" half of the name therefore rests on the announcement alone. Setters in this class announce before they store, so a correct announcement says nothing about whether the value arrived.

Take the row for sub-id 4 with the bytes F8 FE. A default configuration has a maximum version of 255, and the edit should leave 254. If ProcessEdit announced 254 and left 255 in place, the present checks would still all pass. With a getter in each row, the test compares "254" with what GetControlTlvMaxVersion returns, so the same fault would show as "255" against "254".

Reading the value back is not enough if the configuration already holds it. The row that feeds FB 12 34 56 02 to sub-id 3 expects subtype 2, which is also the default subtype, so on a fresh configuration it would pass without any store. The row for sub-id 1 reads an empty feature list, and a fresh configuration has no features either. I therefore give the configuration one feature and subtype 7 before the recorder is cleared. The two subtype rows then go from 7 to 1 and from 7 to 2, and the feature count goes from 1 to 0. The remaining defaults already differ from their targets: the OUI is 0x001B21, both control versions are 255 and the override flag is false. SetSubType announces, but recorder->Clear() follows the preparation, so the expectation of exactly one announcement still holds.

I also assert before each edit that the getter does not yet return the expected value. This keeps the table honest: if someone later adds a row whose value equals the starting state, the test fails instead of silently proving nothing. The alternative is a separate column for the old value, but that would repeat defaults that this test has no interest in. The inequality states exactly what matters here.

The stored text needs its own column, because it is not always the announced text. The feature list is announced as "[0]" while its count reads "0", and the flag is announced as "true" while std::to_string gives "1". The getters are captureless lambdas converted to function pointers, and FeatureCount serves the row for sub-id 1. The check of the stored value comes before the ASSERT_EQ on the number of calls, so a wrong number of announcements does not hide a missing store. The existing checks on the return value, the archive and the announcement stay as they are.

@@ -506,14 +506,22 @@
         char const* bytes;
         char const* operation;
         char const* announced;
+        char const* stored; // what the getter shows after the edit
+        std::string (*get)(EDCBXConfig const&);
     } const cases[] = {
-        {1, "00", "SettingDCBXFeatureTlvs", "[0]"},
-        {2, "FA AA BB CC", "SettingDCBXOUI", "11189196"},
-        {3, "01", "SettingDCBXSubType", "1"},
-        {3, "FB 12 34 56 02", "SettingDCBXSubType", "2"}, // the low byte
-        {4, "F8 FE", "SettingDCBXControlTlvMaxVersion", "254"},
-        {5, "03", "SettingDCBXControlTlvOperVersion", "3"},
-        {6, "01", "SettingDCBXControlTlvOperVersionEnabled", "true"},
+        {1, "00", "SettingDCBXFeatureTlvs", "[0]", "0", FeatureCount},
+        {2, "FA AA BB CC", "SettingDCBXOUI", "11189196", "11189196",
+         [](EDCBXConfig const& c) { return std::to_string(c.GetOUI()); }},
+        {3, "01", "SettingDCBXSubType", "1", "1",
+         [](EDCBXConfig const& c) { return std::to_string(c.GetSubType()); }},
+        {3, "FB 12 34 56 02", "SettingDCBXSubType", "2", "2", // the low byte
+         [](EDCBXConfig const& c) { return std::to_string(c.GetSubType()); }},
+        {4, "F8 FE", "SettingDCBXControlTlvMaxVersion", "254", "254",
+         [](EDCBXConfig const& c) { return std::to_string(c.GetControlTlvMaxVersion()); }},
+        {5, "03", "SettingDCBXControlTlvOperVersion", "3", "3",
+         [](EDCBXConfig const& c) { return std::to_string(c.GetControlTlvOperVersion()); }},
+        {6, "01", "SettingDCBXControlTlvOperVersionEnabled", "true", "1",
+         [](EDCBXConfig const& c) { return std::to_string(c.GetControlTlvOperVersionEnabled()); }},
     };
     // The first sub-id picks the field and the trailing 77 is ignored. Subtype accepts a value
     // wider than a byte and keeps its low byte.
@@ -521,6 +529,11 @@
         SCOPED_TRACE(testing::Message() << c.subId << ": " << c.bytes);
         RecordedInterface recorded;
         EDCBXConfig& config = recorded.interface.GetDCBXConfig();
+        // One feature and subtype 7 make every field differ from what its edit stores. The defaults
+        // of the list and the subtype would equal the results of the first and fourth case.
+        config.AddFeatureTlv(Feature(3));
+        config.SetSubType(7);
+        EXPECT_NE(c.stored, c.get(config));
         recorded.recorder->Clear();
         EArchive archive;
         Load(archive, Bytes(c.bytes));
@@ -529,6 +542,7 @@
         // fully consumed.
         EXPECT_TRUE(config.ProcessEdit(path.begin(), path.end(), archive));
         EXPECT_TRUE(archive.AtEnd());
+        EXPECT_EQ(c.stored, c.get(config));
         ASSERT_EQ(1u, recorded.recorder->calls.size());
         EXPECT_EQ(c.operation, recorded.recorder->calls[0].operation);
         EXPECT_EQ(c.announced, recorded.recorder->calls[0].values);
